On the finished-order page the audit text is confined to a single strip 20 pixels high. An auditor's remark that is wider than the page is cut off at the right edge, and further lines of a multi-line remark are lost. Wrap the text to the page width and move the view button down to make room for it. The use, history and new-request buttons must stay where they are. A remark too long for the space above the use button should end in "…". A remark that fits on one line must look as it does today.

DrawPage draws AuditInfo into a CRect that runs from x 100 to client.right - 10 and from y 97 to y 117, with the flags DT_LEFT | DT_TOP. DrawText does not wrap without DT_WORDBREAK, so a remark wider than the rectangle is clipped at its right edge. Line breaks in the text are obeyed, because DT_SINGLELINE is not set, but the rectangle is only 20 pixels high, so a second line is at best a sliver. This is the text that tells the user what the auditor said about the order, so losing most of it matters.

The height cannot simply be raised in DrawPage, because Layout puts the view button at y 130 to 155, only 13 pixels below the strip. With a 16-pixel font, a third line would run into that button. Painting and layout therefore have to agree on how high the text is, and today they share nothing but literals that happen to fit together.

There is free space further down. The view button ends at 155 and the use button starts at 220, which leaves 65 pixels between them. If I keep a gap of 10 pixels above the use button, the view button can move down by up to 55, and the text can grow from 20 to 75 pixels. That is enough for several lines, and the lower buttons need not move at all.

I considered pushing the whole group of buttons down instead, which would allow a remark of any length. The new-request button already ends at 350, and the page's bottom band lies below it, so that movement would need a limit of its own, derived from the client height and the height of the band picture. Using the existing gap is simpler and leaves the use, history and new-request buttons in their familiar places. The price is that a very long remark still has to be shortened.

The shortening should be visible and should not slice a line in half. If I only clipped at 75 pixels, a 16-pixel font would show four full lines and the top 11 rows of a fifth. Instead I look for the longest beginning of the text that still fits with "…" appended. A binary search over the length needs only a handful of measurements even for long remarks, which is cheap enough for both painting and layout.

The search keeps one length that is known to fit and one that is known to be too long, and it stops when they are neighbours. It starts from the full length, which is only reached after the whole text has measured too high, so the upper end is valid from the start. Before "…" is appended, trailing white space is trimmed, so that a cut just after a line break does not leave the mark alone on its own line. A cut between the two halves of a surrogate pair moves back by one unit, so no broken character is shown.

Measuring uses DrawText with DT_CALCRECT and the same format flags as the drawing. That is the surest way to make both agree on where lines break, since the same routine decides in both cases. DrawPage has the font selected already and can measure on the DC it is given. Layout has no DC, so it opens a CClientDC on the page, selects the main dialog's m_fontText, measures and restores the old font.

Both callers go through the same fitting function, which returns the text to show together with its height. Layout takes only the height, and DrawPage takes both. The returned height is never below 20 nor above 75, so the view button never rises above y 130 and never comes closer than 10 pixels to the use button. The positions involved become named constants, because the 75 follows from five of them and should move along if one of them changes.

As an example, take a client width of 825 and a font whose lines are 16 pixels high. The text is 715 pixels wide in both versions. For a remark of three lines, the present code shows the first line and 4 rows of the second, if the breaks are in the text, or only the first 715 pixels if they are not. With the change the height is 48, the text occupies y 97 to 145, the view button moves by 28 to y 158 to 183, and the use button still starts at 220.

With the same font, a remark of nine lines would need 144 pixels. Four lines take 64 and five take 80, so the text is cut to four lines ending in "…". The view button then sits at 174 to 199. A remark of one line measures 16, which is raised to 20, so the rectangle is the present one and the view button stays at 130 to 155.

There are cases in which no text is drawn: without an order record, or without the main dialog that owns the font. Layout must not reach for the font then, so the height falls back to 20 and the button keeps its present place. An empty remark gives the same result. A client area so narrow that no width is left for the text is not measured either, because a zero or negative width would give a meaningless answer.

The wrapping depends on the width, so a resize can change every line of the text and not just the button's position. Layout therefore also invalidates the area from the top of the text down to the use button. I pass FALSE for erasing, because the base page paints its white ground off screen and a separate erase would only risk flicker. If the audit text changes while the page stays visible, the button follows at the next layout, just as the visibility of the new-request button does outside the install callback.

One thing to check is how the platform's DrawText breaks Chinese text, which usually has no spaces. It probably breaks between ideographs as Windows does by default, and a test with such a remark should confirm it. A single unbroken run of Latin letters wider than the page is not split by DT_WORDBREAK and still ends at the right edge. I accept that, since audit remarks are prose and such runs should be rare.

Tests should pin down the view button's rectangle, since it reflects the measured height. With one line or an empty text it must be at 130 to 155. With two or three explicit line breaks it must be lower, and with a very long remark its bottom must not pass 210. In each case the use button must start at 220. A page without the main dialog should give the one-line layout even for a long remark. I prefer these checks to exact line counts, because the counts depend on the font.

@@ -4,6 +4,8 @@
  * and the callback passed to the install routine shows it without waiting for the next layout.
  * OnNewRequest reports state 5 to the server, empties the record and returns the frame to the
  * intro.
+ * The audit text wraps below the note image. Layout and DrawPage measure it with the same function,
+ * so the view button always makes room for the lines that are painted.
  */
 #include "appcentre/printmode/DlgAdvancePrintMode44.h"
 
@@ -18,9 +20,27 @@
 
 #include <platform/mfc/DialogTemplate.h>
 
+#include <algorithm>
+
 namespace {
 
 using D = CDlgAdvancePrintMode44;
+
+// The audit text and the buttons around it, in pixels of the client area. kInfoHeight is the room
+// for one line; a higher text pushes the view button down by the difference.
+constexpr int kInfoLeft = 100;
+constexpr int kInfoTop = 97;
+constexpr int kInfoRightMargin = 10;
+constexpr int kInfoHeight = 20;
+constexpr int kViewTop = 130;
+constexpr int kViewHeight = 25;
+constexpr int kUseTop = 220;
+// What stays free between the view button at its lowest and the use button, which does not move.
+constexpr int kViewGap = 10;
+constexpr int kInfoMaxHeight = kInfoHeight + kUseTop - kViewGap - (kViewTop + kViewHeight);
+
+// Measuring and drawing have to break the lines alike, so both take their flags from here.
+constexpr UINT kInfoFormat = DT_LEFT | DT_TOP | DT_WORDBREAK;
 
 // The new-request button is the one entry with its styles spelled out: it lacks WS_VISIBLE, so it
 // starts hidden until Layout or the install callback shows it. The positions given here are
@@ -39,6 +59,77 @@
 
 const platform::DialogTemplateRegistrar g_finishedTemplate(CDlgAdvancePrintMode44::IDD, FinishedTemplate());
 
+// The audit text as the page shows it, and the height the page gives it.
+struct InfoText {
+    CString text;
+    int height = kInfoHeight;
+};
+
+int InfoWidth(int clientWidth)
+{
+    return clientWidth - kInfoRightMargin - kInfoLeft;
+}
+
+// The height of the text wrapped to that width, in the font selected into the DC.
+int WrappedHeight(CDC& dc, const CString& text, int width)
+{
+    CRect box(0, 0, width, 0);
+    dc.DrawText(text, &box, kInfoFormat | DT_CALCRECT);
+    return box.Height();
+}
+
+// The first count characters with an ellipsis. White space before the cut is dropped, so a line
+// break there does not leave the ellipsis on a line of its own.
+CString Shortened(const CString& text, int count)
+{
+    // A cut behind a high surrogate would part a pair.
+    if (count > 0 && text.GetAt(count - 1) >= 0xD800 && text.GetAt(count - 1) <= 0xDBFF)
+        --count;
+    CString cut = text.Left(count);
+    cut.TrimRight();
+    cut += u"…";
+    return cut;
+}
+
+// Fits the text into the room above the use button. A text that is too high is cut to the longest
+// beginning that still fits with its ellipsis, which leaves whole lines only.
+InfoText FitInfo(CDC& dc, const CString& text, int width)
+{
+    InfoText info;
+    info.text = text;
+    if (text.IsEmpty() || width <= 0)
+        return info;
+    int height = WrappedHeight(dc, text, width);
+    if (height > kInfoMaxHeight) {
+        int fits = 0;
+        int tooLong = text.GetLength();
+        while (tooLong - fits > 1) {
+            const int middle = fits + (tooLong - fits) / 2;
+            if (WrappedHeight(dc, Shortened(text, middle), width) <= kInfoMaxHeight)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        info.text = Shortened(text, fits);
+        height = WrappedHeight(dc, info.text, width);
+    }
+    info.height = std::clamp(height, kInfoHeight, kInfoMaxHeight);
+    return info;
+}
+
+// The height for Layout, which has no DC at hand. Where DrawPage draws no text, for want of a
+// record or of the main dialog's font, it is that of one line.
+int InfoHeight(CWnd& page, const CPrinterDemoOrder* pOrder, int clientWidth)
+{
+    if (pOrder == nullptr || g_pMainDlg == nullptr)
+        return kInfoHeight;
+    CClientDC dc(&page);
+    CFont* pOld = dc.SelectObject(&g_pMainDlg->m_fontText);
+    const int height = FitInfo(dc, pOrder->AuditInfo, InfoWidth(clientWidth)).height;
+    dc.SelectObject(pOld);
+    return height;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAdvancePrintMode44, printmode::CPrintModePage)
@@ -71,7 +162,8 @@
 }
 
 // Places the buttons in pixels around the client centre. With a width of 825, the use button spans
-// 311 to 514, the history button follows at 524, and the view button starts at 200.
+// 311 to 514, the history button follows at 524, and the view button starts at 200. The view button
+// also moves down with the height of the audit text; the others keep their vertical places.
 void CDlgAdvancePrintMode44::Layout()
 {
     // WM_SIZE can arrive before DoDataExchange has bound the buttons, and moving them needs their
@@ -82,9 +174,12 @@
     GetClientRect(&client);
     const int w = client.Width();
     const int useLeft = (w - 203) / 2;
-    m_btnUse.MoveWindow(CRect(useLeft, 220, useLeft + 203, 295), TRUE);
+    m_btnUse.MoveWindow(CRect(useLeft, kUseTop, useLeft + 203, 295), TRUE);
     const int viewLeft = (w - 425) / 2;
-    m_btnView.MoveWindow(CRect(viewLeft, 130, viewLeft + 76, 155), TRUE);
+    const int viewTop = kViewTop + InfoHeight(*this, m_pOrder, w) - kInfoHeight;
+    m_btnView.MoveWindow(CRect(viewLeft, viewTop, viewLeft + 76, viewTop + kViewHeight), TRUE);
+    // Another width breaks the lines elsewhere, so the text is painted anew with the button.
+    InvalidateRect(CRect(0, kInfoTop, w, kUseTop), FALSE);
     m_btnHistory.MoveWindow(CRect(useLeft + 203 + 10, 265, useLeft + 203 + 90, 295), TRUE);
     const int newLeft = (w - 90) / 2;
     m_btnNewRequest.MoveWindow(CRect(newLeft, 325, newLeft + 90, 350), TRUE);
@@ -119,8 +214,9 @@
     CFont* pOld = dc.SelectObject(&g_pMainDlg->m_fontText);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(67, 67, 67));
-    CRect info(100, 97, client.right - 10, 117);
-    dc.DrawText(m_pOrder->AuditInfo, &info, DT_LEFT | DT_TOP);
+    const InfoText shown = FitInfo(dc, m_pOrder->AuditInfo, InfoWidth(client.Width()));
+    CRect info(kInfoLeft, kInfoTop, client.right - kInfoRightMargin, kInfoTop + shown.height);
+    dc.DrawText(shown.text, &info, kInfoFormat);
     dc.SelectObject(pOld);
 }
 
